The cancelFinishedTaskShowsInformation case can click a cancel button that the dialog's periodic refresh has already replaced if the download takes too long. It should give the same result however long the download takes within its ten-second allowance, so that a slow machine does not crash it.

The case takes a raw pointer, stale, to the cancel button of the running row, then waits up to 10000 ms for task_completed, and only afterwards stops the dialog's timer. DownloadListDialog rebuilds its rows from the manager once a second while it is open, and the wait runs the event loop, so the timer can fire during it. The comment says that stopping the timer keeps the rows and the stale button as they were, but that only holds if no tick has come before the stop.

Suppose the download of 乙 completes after 200 ms. No tick has come by then, the button is still the one that was found, and the click reaches it. If completion takes 1500 ms instead, a tick at about one second has already rebuilt the list. The rebuild probably deletes the old row widgets, in which case stale dangles and stale->click() is undefined behaviour. With the timer stopped before the wait, both timings leave the row "   • 乙" and its button in place, and the click reaches the same button.

Looking the button up again after the wait would not help, because a refresh after completion no longer lists the task and there would be nothing to click. Shortening the 10000 ms allowance would only turn a slow download into a failure. Stopping the timer right after update_list is safe, because the event loop does not run between filling the list and the stop. The case does not need a tick, since it fills the list itself.

The case should also show that its precondition holds. I take the row texts before the wait and compare them once the download has completed, so a refresh that drops the finished task is reported there. Text alone is not enough: a refresh while 乙 is still running would produce the same text with a new button. I therefore hold the button in a QPointer, which becomes null when the button is destroyed, and check it again before the click. A lost button then fails a check instead of crashing the test program. QPointer needs its own include.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -238,17 +239,21 @@
     manager->add_task(task(QStringLiteral("乙"), game.path()));
     DownloadListDialog dialog(*manager);
     dialog.update_list();
-    QPushButton *stale = cancel_button_of(dialog, QStringLiteral("   • 乙"));
-    QVERIFY(stale);
+    // Stopped before the wait, because a tick during it would rebuild the rows and replace the
+    // button: the list stays as it was when the task was still listed.
+    dialog.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->stop();
+    const QStringList before = rows(dialog);
+    // Becomes null if the button is destroyed, so a lost button fails a check below.
+    QPointer<QPushButton> stale = cancel_button_of(dialog, QStringLiteral("   • 乙"));
+    QVERIFY(!stale.isNull());
     // No fault rule is set, so the download finishes; this waits up to ten seconds.
     QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
-    // Stopping the timer keeps the rows, and the stale button, as they were when the task was
-    // still listed.
-    dialog.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->stop();
+    // The finished task's row is still shown, with the same button.
+    QCOMPARE(rows(dialog), before);
+    QVERIFY(!stale.isNull());
 
     // Counts the modal boxes that open and keeps their titles and texts for the checks below.
     ModalAnswerer answerer;
-    const QStringList before = rows(dialog);
     stale->click();
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.titles.first(), QStringLiteral("提示"));
